When the typical-road tests fail, the output does not say where. A wrong count in the expository exercise does not tell which box was misjudged, and the guest test does not say which of its two exercises failed to open or was not judged fully right. Failures should name the box or the screen, so that they can be traced from the output alone.

After `cmdrisult_Click()`, the first test compares counters 6 and 8 with `n - 1` and `n`, then checks that the last box is red. These checks are right, but the counter comparison reports only totals. With five sequences, if box 2 were wrongly marked as an error, the failure would show 3 against 4 and leave the reader to work out which box caused it. The guest test is weaker. It uses the result of `screenAs` without a check, so a label that opens nothing ends in a null dereference at `s->config()`. A bad judgement surfaces only after the loop, if at all, where the current exercise is no longer known.

I put a check for each box ahead of the counters, comparing `dropWrong(i)` with the expectation that only the last box is wrong. The message carries the box index, the caption it holds, the catalogue type and the expected verdict. In the example above, the output names box 2 and says it was expected to be judged right. I use the exercise's own state rather than the background colour because a colour says nothing about the caption behind it. The existing colour check stays, so the display is still covered.

In the guest loop I keep the menu label in a variable, so that the message for a missing screen can name both the label and the screen. After the check, `percent()` must be 100, and the message gives `savedRight()` and `savedTotal()`. This separates a judging fault from a storage fault: if this check passes and the archive is still wrong, the save is the place to look. If `Labtipo` opened nothing, the test would now stop with a message instead of crashing.

`QVERIFY2` returns at the first failure, so only the first misjudged box or the first failing exercise is named, which is enough to start from. The new expectations agree with the existing ones: one wrong box at the end in the first test, and catalogue types in every box in the second.

@@ -52,6 +52,14 @@
         }
         esp->cmdrisult_Click();
         const int n = text.sequences.size();
+        // Box by box first: the counters only say how many were right, not which one was misjudged.
+        for (int i = 0; i < n; ++i) {
+            const bool expectWrong = i == n - 1;
+            QVERIFY2(esp->exercise().dropWrong(i) == expectWrong,
+                     qPrintable(QStringLiteral("box %1 holds '%2', catalogue type '%3', expected to be judged %4")
+                                    .arg(QString::number(i), esp->exercise().dropCaption(i), text.sequences[i].type,
+                                         expectWrong ? QStringLiteral("wrong") : QStringLiteral("right"))));
+        }
         QCOMPARE(esp->counter(6)->text(), QString::number(n - 1));
         QCOMPARE(esp->counter(8)->text(), QString::number(n));
         QCOMPARE(esp->dropBox(n - 1)->backgroundColor(), QColor(255, 0, 0));
@@ -108,12 +116,19 @@
         QCOMPARE(t.session.nomeStudente, QStringLiteral("Ospite"));
 
         for (const QString &name : {ScreenName::Espositivo, ScreenName::Sequenze}) {
-            emit menu->command(name == ScreenName::Espositivo ? QStringLiteral("LabFunzioni") : QStringLiteral("Labtipo"))->clicked();
+            const QString label = name == ScreenName::Espositivo ? QStringLiteral("LabFunzioni") : QStringLiteral("Labtipo");
+            emit menu->command(label)->clicked();
             auto *s = t.navigator->screenAs<SequenceScreen>(name);
+            QVERIFY2(s, qPrintable(QStringLiteral("menu label %1 did not open screen %2").arg(label, name)));
             const CatalogueText &text = s->config().catalogue->texts.at(0);
             for (int i = 0; i < text.sequences.size(); ++i)
                 s->Label7_DragDrop(i, nullptr, text.sequences[i].type);
             s->cmdrisult_Click();
+            // Checked before the archive is read, to tell a wrong judgement from a wrong save.
+            const SequenceExercise &done = s->exercise();
+            QVERIFY2(done.percent() == 100,
+                     qPrintable(QStringLiteral("screen %1 judged %2 of %3 right")
+                                    .arg(name).arg(done.savedRight()).arg(done.savedTotal())));
         }
         QCOMPARE(allNames(*t.db), QStringList{QStringLiteral("Ospite")});
         const auto row = lookupPupil(*t.db, QStringLiteral("OSPITE"));
